Number reading stops partway through a long exponent. An element holding "1e000003" is read as 1 instead of 1000, and "2.5e-00001" as 2.5 instead of 0.25, with no sign that anything went wrong. The number reader should take the whole exponent; other texts must give the result they give today.

The same work should also tidy the rules for text forms. What counts as a blank or a digit, and how a date and an hour with minutes are laid out, is spelled out several times here. Each of these should be stated in one place, with the written texts unchanged.

The real defect is in read_leading_number. It does not hand the incoming text to std::from_chars. Instead it copies an accepted prefix character by character into a string called num, then parses that copy. The exponent is gathered in a second string, ex, which starts as "e" and takes digits only while ex.size() is below 6. That allows five digits, or four when the exponent carries a sign. Any further digits are dropped without notice.

Dropping trailing digits of an exponent changes its value. For "1e000003" the loop collects "e00000" and leaves the 3 behind. from_chars then sees "1e00000", succeeds, and the function returns 1. For "2.5e-00001" ex already holds "e-", so four zeros fill it, the parsed text is "2.5e-0000", and the result is 2.5. Both are well-formed numbers, and both come back as plausible wrong values rather than as 0.

This matters because of where the result goes. The structured-type reader passes element text straight into read_leading_number, both for number members and for items of number lists, and stores whatever comes back. There is no status beside the value, so a truncated exponent cannot be noticed further on. Exponents padded with zeros are rare, but a reader of documents from outside should not depend on that.

The smallest repair would be to raise the limit of 6 or to skip leading zeros before counting. I don't like either. The limit exists only because the function builds its own copy of the number, and that copy exists only because the function repeats a grammar that from_chars already implements. A larger limit moves the failure to a longer input, and skipping zeros adds one more loop to a function that already has too many.

So I let from_chars read the text in place. Its default format accepts digits, an optional point, more digits and an optional exponent, and it stops at the first character that no longer fits. That is the same prefix the hand-written loops look for. It also copes with an exponent marker that has no digits after it: "3e+" gives 3, which matches the present code, where exd stays false and ex is never appended.

Two things in from_chars differ from what this function accepts, and both need a guard. First, it reads "inf" and "nan". The present code returns 0 for "nan" because any is still false when the loops end. The isfinite check at the end would catch those values anyway, but I prefer to refuse them before the call, by requiring that the first character after an optional sign is a digit or the point. The rule is then visible where the text is examined.

Second, from_chars rejects a leading plus sign, so the plus still has to be removed. The order matters here. If I removed the plus first and only then looked for a sign, "+-5" would be read as -5, whereas today it gives 0 because a minus is not a digit. By checking the character after the first sign before removing anything, I keep "+-5" and a lone "+" at 0. A text such as ".e5" passes the check on its first character, but from_chars finds no mantissa digits and reports an error, so it also stays at 0.

Under the new lines "1e000003" goes to from_chars whole and gives 1000, and "2.5e-00001" gives 0.25. An exponent that really is too large is still handled by the test on res.ec: "1e999" is out of range before and after, and the function returns 0. A text like "1e100000" also remains 0. Today it is cut to an exponent of 10000, which is already out of range; afterwards the full exponent is out of range too.

Replacing the loops also brings the repeated character rules into view. The set of blank, tab, carriage return and line feed is written out twice in trim, once in is_blank_text and once at the start of read_leading_number. If one copy changed and the others did not, a text could count as blank in one function and not in another. I put the set in one constant, kBlanks, and let the standard find functions use it.

With that constant, is_blank_text becomes a single search for a character outside the set, and an empty text still counts as blank because the search finds nothing. trim needs one special case: when no character lies outside the set there is no first position to cut from, so it returns an empty view. read_leading_number can then call trim as well. It dropped only leading blanks until now, but trailing blanks never belonged to the number, so removing them cannot change a result. The comment at the top mentions "leading blanks" and reading "one by one", and it has to be corrected.

The digit test gets the same treatment. It appears in the digits helper and in three loops of the number reader. The loops disappear, and the two remaining uses, in digits and in the new check on the first character, share is_digit. I keep the plain comparison with '0' and '9' rather than std::isdigit, which takes an int and is undefined for negative char values. The text here is Latin-1, so accented letters can be negative where char is signed.

On the writing side, sdt_date_text and iso_date build the same year, month and day sequence and differ only in the separator, while sdt_datetime_text and iso_datetime both spell out hours and minutes. I move these into date_text, which takes the separator, and clock_text. The handling of empty values stays in the four public functions, because it differs between them: the blank masks belong to the structured-type form, and the empty string belongs to the ISO form.

I considered a single format function with a pattern argument for all four writers. It would need its own small pattern language for two separators and one optional seconds part, which is more to read than the two helpers. The output must stay identical character for character, since these texts go into XML documents. For 10 May 2024 at 10:20:30, iso_datetime with its default zone must still give "2024-05-10T10:20:30-03:00", and sdt_datetime_text must still give "2024/05/10 10:20".

A test should pin the two exponent examples, plus "1e5", "3e", "3e+" and "12.5 kg", so that the place where reading stops is fixed from both sides. It should also hold "nan", "inf", "-inf", "+-5", "+", "." and the empty text at 0, and "+7" at 7. For the rest, a text made only of the four blank characters should be blank, and each writer needs one ordinary value and one empty value. No declaration changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes dates and date-times as text and reads dates, date-times and numbers back. The writers
  * give year-first text, with slashes or in ISO form, and turn an empty value into a blank mask or
- * empty text. The readers drop surrounding or leading blanks, check characters by fixed position
- * or one by one, and answer with an empty value or 0, not an error, when the text does not fit.
+ * empty text. The readers drop surrounding blanks, check dates by fixed position, leave numbers to
+ * from_chars, and answer with an empty value or 0, not an error, when the text does not fit.
  */
 #include <charconv>
 #include <cmath>
@@ -15,6 +15,11 @@
 namespace vt::sdt {
 
 namespace {
+// The characters that count as blank, for the readers and for is_blank_text alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string two(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
@@ -25,52 +30,55 @@
   std::snprintf(b, sizeof b, "%04d", v);
   return b;
 }
+// The layout shared by the writers, for values that are not empty: the date year first with sep
+// between its parts, and the time as hours and minutes.
+std::string date_text(Date d, char sep) {
+  return four(d.year()) + sep + two(d.month()) + sep + two(d.day());
+}
+std::string clock_text(DateTime t) {
+  return two(t.hour()) + ":" + two(t.minute());
+}
 // Sets out only when all n characters at position at are digits, so after a failed call the
 // caller's initial 0 still stands.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!is_digit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
   return true;
 }
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 }  // namespace
 
 bool is_blank_text(std::string_view s) {
-  for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  return s.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 std::string sdt_date_text(Date d) {
   if (d.empty()) return "    /  /  ";
-  return four(d.year()) + "/" + two(d.month()) + "/" + two(d.day());
+  return date_text(d, '/');
 }
 
 std::string sdt_datetime_text(DateTime t) {
   if (t.empty()) return "    /  /     :  ";
-  return sdt_date_text(t.date()) + " " + two(t.hour()) + ":" + two(t.minute());
+  return sdt_date_text(t.date()) + " " + clock_text(t);
 }
 
 std::string iso_date(Date d) {
   if (d.empty()) return {};
-  return four(d.year()) + "-" + two(d.month()) + "-" + two(d.day());
+  return date_text(d, '-');
 }
 
 std::string iso_datetime(DateTime t, std::string_view zone) {
   if (t.empty()) return {};
-  return iso_date(t.date()) + "T" + two(t.hour()) + ":" + two(t.minute()) + ":" + two(t.second()) + std::string(zone);
+  return iso_date(t.date()) + "T" + clock_text(t) + ":" + two(t.second()) + std::string(zone);
 }
 
 Date read_year_first_date(std::string_view s) {
@@ -98,42 +106,17 @@
 }
 
 double read_leading_number(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-  std::string num;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) num.push_back(s[i++]);
-  bool any = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    num.push_back(s[i++]);
-    any = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    num.push_back(s[i++]);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      num.push_back(s[i++]);
-      any = true;
-    }
-  }
-  if (!any) return 0;
-  if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string ex = "e";
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ex.push_back(s[j++]);
-    bool exd = false;
-    // The size counts the "e" and a sign, so at most five exponent digits are taken, or four after
-    // a sign.
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9' && ex.size() < 6) {
-      ex.push_back(s[j++]);
-      exd = true;
-    }
-    if (exd) num += ex;
-  }
-  // from_chars ignores the process locale: the point is always the separator.
-  const char* b = num.c_str();
+  s = trim(s);
+  const std::size_t at = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
+  // from_chars also reads "inf" and "nan", which are no numbers here, so a digit or the point must
+  // follow the sign. This turns away a second sign too: "+-5" gives 0.
+  if (at == s.size() || (!is_digit(s[at]) && s[at] != '.')) return 0;
   // from_chars does not accept a leading plus sign.
-  if (*b == '+') ++b;
+  if (s.front() == '+') s.remove_prefix(1);
+  // from_chars ignores the process locale: the point is always the separator. It stops at the first
+  // character that does not belong to the number: "12.5 kg" gives 12.5 and "3e" gives 3.
   double v = 0;
-  auto res = std::from_chars(b, num.c_str() + num.size(), v);
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   // Out of range counts as unreadable: "1e999" gives 0.
   if (res.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
